When a file system in memory fills up while a block is being copied into a mapped window of the output, the copying thread gets a bus error. Running out of space should instead fail like any other write: place() should throw its ioError with the errno value, and whatever still fits should be written. The free-space check made when a window is mapped cannot prevent this, because another process may take the space afterwards. This is wanted on Linux kernels that can allocate mapped pages on request. On other kernels, copies should work as they do today.

In place(), once a window has a mapping, the whole part of the block that falls into it goes through a single std::memcpy into that mapping. The pages under the copy are allocated by page faults as memcpy touches them. A page fault has no return value, so when the file system has no page left, the kernel can only raise SIGBUS on the copying thread. The other branch, for a window without a mapping, calls writeAll and gets an errno value, which place() can report as an ioError.

The existing protection is the estimate in roomForWindow, which compares the free blocks with what may still be written, plus two windows. That estimate is an observation made at one moment. Another process can take the free space between the check and the copy, and the copy then faults on a page that cannot be had. The copyingIntoMapping flag exists because of this: main.cpp asks copyingHere(), probably in its SIGBUS handler. That can explain the death of the process, but it cannot give place() a failure that it can throw.

What is missing is a way to ask for the pages first and receive an answer. Linux offers this since 5.14 as the madvise advice MADV_POPULATE_WRITE, which faults pages in for writing and returns EFAULT where a real access would have raised SIGBUS. Once the pages of a range have been allocated, the memcpy into that range no longer depends on free space. If they are refused, the bytes can still go through writeAll, which fills what fits and returns ENOSPC when the file cannot grow.

I consider fallocate on each new window as an alternative, since it also reports ENOSPC. However, it would allocate and zero the window's pages in one call by one thread, probably under the file's lock, whereas the mapping exists so that several threads can allocate pages side by side. Populating the window right after mmap has a similar drawback, because enter() runs with the placedFile lock held and every other thread would wait. Jumping out of memcpy from a signal handler would tie this class to the program's signal setup. Asking in the copying thread, outside the lock, avoids all three problems.

I do not want to populate a whole part in one call either. A part can be as long as a window, and windowBytesFor makes a window about 64 blocks. Zeroing that much before copying any of it would push the fresh pages out of the cache, whereas today each page is zeroed just before it is filled. So the copy proceeds in stretches of 256 KiB: the pages of one stretch are allocated, that stretch is copied, and then the next one follows. Stretches end at multiples of 256 KiB within the window, so with ordinary page sizes two stretches of one copy do not share a page.

As an example, take 4096-byte pages and a part of 1000000 bytes at offset 300000 within its window. Today that is one memcpy of 1000000 bytes, and if the free pages run out halfway, the thread dies there. With stretches, the copy takes 224288 bytes up to offset 524288, then 262144, then 262144, and finally 251424. For the first stretch, the address passed to madvise is rounded down to offset 299008 and the length becomes 225280, which is exactly 55 pages. The mapping itself starts on a page boundary, so rounding the offset within the window is enough.

Suppose the pages of the third stretch are refused in that example. By then 486432 bytes have been copied, and the remaining 513568 bytes go to writeAll at the part's offset plus 486432. If the space is still short, writeAll returns ENOSPC, the loop in place() stops, and the caller gets an ioError. If space has been freed in the meantime, the write succeeds and the loop continues with the next part. Pages that the refused call did manage to allocate are harmless, because the write simply fills them.

The two branches of place() then become one rule: whatever was not copied is written at its offset. A window without a mapping counts as zero bytes copied, so its whole part goes to writeAll with the same bytes and the same offset as today. A part is never empty inside the loop, so this case always reaches the write.

The errno values need some care. EFAULT and ENOMEM mean that the pages cannot be had, so the copy stops there. EINTR means that the call should be made again. Anything else, EINVAL above all, I take to mean that the kernel or a sandbox does not offer this advice. In that case the pages are left to the page faults, as today, and a process-wide flag stops further calls that would fail the same way. The flag is a relaxed atomic, because several threads may clear it at once and nothing else depends on the order. C libraries older than the advice do not define its constant, so I supply the kernel's value, 23, for them.

Because of those kernels, copyingIntoMapping has to stay, and it is still set around each memcpy. It is not set during madvise, since a refusal there arrives as a return value and not as a signal. The free-space estimate in roomForWindow stays as well: it sends copies to writeAll before the space becomes tight, and its comment should say that it is only a first guard. Where the page size is read for windowBytesFor, a small shared helper can now serve both uses.

The cost is one system call per stretch. In exchange, the pages of that stretch no longer need a separate trap each, so I expect little difference in speed, but bench/README.md's measurements are worth repeating. Where the advice is unsupported, one failed call per process is typical, or a few if several threads start together. After that, the only overhead is splitting memcpy at 256 KiB boundaries.

A test needs a small tmpfs that is filled by something else after a window has been mapped and before place() copies into it. On a kernel with the advice, place() should throw an ioError with code ENOSPC, the process should survive, and end() should return the offset of the failed copy. Another test should place blocks that start off a page boundary and that cross both a stretch boundary and a window boundary, from several threads, and compare the file byte for byte. That second test should hold on every kernel.

@@ -4,7 +4,11 @@
 // within the file (a page past its end would fault). A window is mapped at the first copy into
 // it, and unmapped once every pending copy lies beyond it: claims are made in order, so no
 // later copy can reach back into it. Unmapping happens outside the lock, since tearing down a
-// window's pages takes a while and other threads are copying.
+// window's pages takes a while and other threads are copying. A copy goes a stretch at a time:
+// the kernel is first asked to allocate the stretch's pages, which it can refuse with an error
+// where a page fault in the copy could only raise a bus error; from a refused stretch on, the
+// bytes are written at their offset instead. Kernels that cannot be asked (Linux before 5.14)
+// leave the pages to the page faults.
 #include "io/placedfile.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +32,64 @@
 namespace {
 
 thread_local bool copyingIntoMapping = false;
+
+// How much of a copy has its pages allocated, and is then copied, at a time: many pages for a
+// system call, yet few enough that the pages just zeroed are still in the cache for the copy.
+constexpr size_t stretchBytes = size_t(256) << 10;
+
+#ifdef __linux__
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;  // the kernel's value, for C libraries that lack the name
+#endif
+
+// False once the kernel turned out not to know the advice.
+std::atomic<bool> canPopulate{true};
+#endif
+
+size_t pageBytes() {
+  static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Allocates the pages under the `bytes` bytes from `within` on in the window mapped at `base`.
+// False when they cannot be had (the file system is full); true also where the kernel cannot
+// be asked, and the pages are left to the page faults of the copy.
+bool allocatePages(char* base, size_t within, size_t bytes) {
+#ifdef __linux__
+  if (!canPopulate.load(std::memory_order_relaxed)) return true;
+  size_t before = within % pageBytes();
+  int result;
+  do {
+    result = ::madvise(base + within - before, before + bytes, populateWrite);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == EFAULT || errno == ENOMEM) return false;
+  canPopulate.store(false, std::memory_order_relaxed);
+#else
+  (void)base;
+  (void)within;
+  (void)bytes;
+#endif
+  return true;
+}
+
+// Copies `bytes` to `within` in the window mapped at `base`, and returns how many of them were
+// copied: fewer than all when the pages for the rest cannot be had.
+size_t copyInto(char* base, size_t within, std::string_view bytes) {
+  size_t copied = 0;
+  while (copied < bytes.size()) {
+    size_t to = within + copied;
+    size_t step = std::min(bytes.size() - copied, stretchBytes - to % stretchBytes);
+    if (!allocatePages(base, to, step)) break;
+    copyingIntoMapping = true;
+    std::memcpy(base + to, bytes.data() + copied, step);
+    copyingIntoMapping = false;
+    copied += step;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
 }
 
 size_t placedFile::windowBytesFor(size_t blockBytes) {
-  size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t page = pageBytes();
   size_t bytes = 64 * blockBytes;
   return std::max(page, bytes / page * page);
 }
@@ -111,13 +174,10 @@
       std::lock_guard guard(lock);
       base = enter(index);
     }
-    if (base) {
-      copyingIntoMapping = true;
-      std::memcpy(base + within, bytes.data(), part);
-      copyingIntoMapping = false;
-    } else {
-      error = writeAll(fd, bytes.substr(0, part), at);
-    }
+    // What has no mapping, or no pages in it, is written: that fails with an error.
+    size_t copied = base ? copyInto(base, within, bytes.substr(0, part)) : 0;
+    if (copied < part)
+      error = writeAll(fd, bytes.substr(copied, part - copied), at + off_t(copied));
     at += off_t(part);
     bytes.remove_prefix(part);
   }
@@ -165,7 +225,8 @@
   if (system.f_blocks == 0) return true;  // a file system without a size limit
   // Everything from the lowest window in use to the size grown may still take pages, by copies
   // or by writes at offsets, before the copies into the new window are done; and two windows
-  // more, for the claims made meanwhile.
+  // more, for the claims made meanwhile. This is a first guard only: space that others take
+  // later is missed here, and found out when the pages of a copy are allocated.
   off_t lowest = windows.empty() ? next : off_t(windows.begin()->first * windowSize);
   uint64_t needed = uint64_t(std::max<off_t>(grownTo - lowest, 0)) + 2 * windowSize;
   return uint64_t(system.f_bavail) * uint64_t(system.f_bsize) >= needed;
